Several checks in the component symbol tests pass even when the behaviour they describe is broken. In the re-build test, some material markers are zero or the same for the left and right sides, and most pieces are never compared with their own earlier object number. The scaling test measures only the first piece and accepts a component with no pieces as finite. The attach and wall-face tests miss a wrong height, an unmoved piece and a mirrored symbol. Make these checks fail in those cases, keep every existing expectation, and leave the engine as it is.

The weakness is in the checks themselves. Each of these tests names a rule in its comments, and then measures something that can come out right while the rule is broken. A test like that is worse than a missing one, because it reads as coverage. I want each check tied to a value that only the correct behaviour produces, without asking the engine for anything the tests don't already describe.

The clearest case is the re-build test. It marks each piece with values made from the piece number n, and each point with values made from the point number k. Both start at 0. For the first piece, `fillColor.blue`, `color4.blue` and `textureScale3.x` are therefore all 0, and the first point gets 0 in `leftColor.green` and `rightTextureScale.x`. Records are allocated zero-filled, so a colour that is dropped on re-build probably reads 0 as well, and the check passes.

The texture numbers have a second flaw. The left marker is `1000 * n + k` and the right one is `2000 * n + k`. When n is 0 both equal k, so the third point of the first piece carries 2 on both sides. If the carry-over swapped left and right, the first piece would never show it. The ranges also overlap between pieces: 2000 is the left value of piece 2 and the right value of piece 1.

Starting the piece and point marks at 1 and moving the right textures up by 500 cures both flaws. The same third point now carries 1002 on the left and 1502 on the right. Left values begin at 1000, 2000 and 3000, right values at 1500, 2500 and 3500, and k stays far below 500, so the two sides never share a number. Scales and colours start at 1, which a zero-filled field cannot imitate. I leave `textureID` and `textureID5` alone, because 100 and 200 are already distinct and not zero.

The checks after the second build also read only part of what was written. They look at one channel of each colour but not the other two, and at the `x` of a scale but not its `y`, although 33 and 44 are stored there. `RGBColor` has an equality operator, so comparing the whole colour is no longer than comparing one channel. I don't add markers for material fields that the test does not set today. Whether those are carried over would still have to be checked in the engine, and this work should not rest on a guess.

The object number check has a quieter hole. It remembers only the first piece's number and compares every later piece with that one. Suppose the first build hands out 41, 42 and 43. A second build that replaces the first piece and keeps the other two leaves 42 and 43 in place, and both differ from 41, so the test passes. Remembering all the numbers and comparing each new piece with each of them catches this. It also avoids indexing by position, which would run past the end if a faulty build made extra pieces.

The final count guards against an empty piece list, and its comment says so. The same reasoning applies one level down: a piece without points skips the inner loop and checks nothing. The symbol has 4 points in the box, 2 in the knob and 1 in the child, so I count the points during the second walk and expect 7. A total is enough here, because the point numbers restart in each piece and the left texture already ties every point to its piece.

In the scaling test, the finite check reads two sides of a box grown over the component's pieces. A box that no piece has touched still holds its empty starting values of plus and minus 32000, which are finite. A build that produced nothing would get past that line. A NaN is also easy to lose in a box, since every comparison with NaN is false and a bounds step that relies on comparisons probably just skips the point.

I keep the box assertion and add a direct look at the pieces. The flat shower must give 1 copy and the other codes 3, each copy must have points, and all three coordinates of every point must be finite. I considered asserting on more sides of the box instead, but that would still go through the same comparisons. Looking at the points removes the doubt, and asserting the count first keeps the later indexing safe.

The size check then measures `firstCompanion` alone. A build that scaled the box and left the knob and its child at full size would satisfy it. For a 30 by 15 bathtub at distance 100, both factors are 0.5. The knob's first point, drawn at x 10 and z 5, belongs at x 105 and z 5.6 once the wall face at 3.1 is counted. Left unscaled it would sit at 110 and 8.1, and nothing today would notice.

I derive both factors from the expected width and depth in the case table, over the symbol's 60 and 30. The same expectation then covers code 90, which ignores the record and keeps a factor of 1, and the stretched tub, whose depth factor is 40 / 30. The symbol's pivot lies at its own origin, so it does not matter whether scaling happens about the origin or about the pivot. The shower leaves the loop earlier and is already checked point by point.

The wall-face test has a symmetry problem. The symbol's box runs equally far to both sides of its pivot, so its left and right edges come out the same whether the symbol is turned or mirrored. The knob is off centre, so it can tell the two apart. Not flipped, its points belong at x 60 and 62, and 5 in front of the face. After a half turn they belong at 40 and 38, and 5 behind it. A pure mirror in z would leave them at 60 and 62.

In the attach test, only the child's x and z are read. A box or knob copied without the offset goes unseen, and so does an offset that leaks into y. I check the first point of all three copies in all three coordinates. With the offset of 100 and 7, the box starts at 70, 0, 7, the knob at 110, -20, 12 and the child at 111, -22, 13. The existing 111 and 13 stay as part of that table.

I don't move the piece walking into a shared helper. Each test asks a different question of the pieces, and a helper general enough for all of them would hide the numbers that make the checks readable. Positions that have been turned or scaled use a tolerance of 1e-3, in line with the neighbouring size checks, because the rotation and the division leave small rounding errors. The attach test only adds an offset, so it keeps the stricter float comparison.

@@ -95,8 +95,15 @@
     EXPECT_EQ(copies[0]->pointCount, 4);
     EXPECT_EQ(copies[1]->pointCount, 2);
     EXPECT_EQ(copies[2]->pointCount, 1);
-    EXPECT_FLOAT_EQ(copies[2]->firstPoint->position.x, 111.0f);
-    EXPECT_FLOAT_EQ(copies[2]->firstPoint->position.z, 13.0f);
+    // The first point of every copy, so that a piece left in its old place is noticed. The heights
+    // are the symbol's own, since the offset must not reach y.
+    const Vector3 moved[] = {{70, 0, 7}, {110, -20, 12}, {111, -22, 13}};
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Vector3& first = copies[i]->firstPoint->position;
+        EXPECT_FLOAT_EQ(first.x, moved[i].x) << "piece " << i;
+        EXPECT_FLOAT_EQ(first.y, moved[i].y) << "piece " << i;
+        EXPECT_FLOAT_EQ(first.z, moved[i].z) << "piece " << i;
+    }
     for (const Objex* copy : copies) {
         EXPECT_EQ(copy->type, kComponentSymbolPieceObj);
         EXPECT_EQ(copy->firstChild, nullptr);
@@ -141,6 +148,17 @@
         // The depth of 4 and the elevation of 5 put the symbol's y 0 at -9, and the child at -22
         // then ends at -31.
         EXPECT_NEAR(box.floatTop, -31.0f, 1e-4f);
+        // The box is symmetric about the pivot in x, so it looks the same turned or mirrored. The
+        // knob is not: it sits 10 to 12 to one side and 5 in front, and a half turn changes both.
+        const auto copies = List(component->firstCompanion);
+        ASSERT_EQ(copies.size(), 3u);
+        const auto knob = Points(copies[1]);
+        ASSERT_EQ(knob.size(), 2u);
+        const float turn = c.flipped ? -1.0f : 1.0f;
+        EXPECT_NEAR(knob[0].x, 50.0f + turn * 10.0f, 1e-3f);
+        EXPECT_NEAR(knob[1].x, 50.0f + turn * 12.0f, 1e-3f);
+        EXPECT_NEAR(knob[0].z, c.faceZ + turn * 5.0f, 1e-3f);
+        EXPECT_NEAR(knob[1].z, c.faceZ + turn * 5.0f, 1e-3f);
     }
 }
 
@@ -166,6 +184,16 @@
         BuildAttachmentFrame(component);
         const Float3DRect box = Box(component);
         ASSERT_TRUE(std::isfinite(box.floatLeft) && std::isfinite(box.floatFront)) << c.code;
+        // The box is finite without any piece too, and it can miss a NaN, which compares false with
+        // everything. So the pieces are counted and their points are looked at one by one.
+        const auto copies = List(component->firstCompanion);
+        ASSERT_EQ(copies.size(), c.code == kShowerComponent ? 1u : 3u) << c.code;
+        for (const Objex* copy : copies) {
+            const auto points = Points(copy);
+            ASSERT_FALSE(points.empty()) << c.code;
+            for (const Vector3& p : points)
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.code;
+        }
         if (c.code == kShowerComponent) {
             // Unscaled: the flat symbol lands on the face point.
             for (const Vector3& p : Points(component->firstCompanion)) {
@@ -180,6 +208,16 @@
         const Range z = RangeOf(Points(tub), &Vector3::z);
         EXPECT_NEAR(x.high - x.low, c.expectedWidth, 1e-3f) << c.code << " " << c.width;
         EXPECT_NEAR(z.high - z.low, c.expectedDepth, 1e-3f) << c.code << " " << c.width;
+        // The knob (x 10, z 5) and its child (x 11, z 6) have to scale with the box, measured from
+        // the pivot on the wall face.
+        const float scaleX = c.expectedWidth / 60.0f;
+        const float scaleZ = c.expectedDepth / 30.0f;
+        const Vector3& knob = copies[1]->firstPoint->position;
+        const Vector3& child = copies[2]->firstPoint->position;
+        EXPECT_NEAR(knob.x, 100.0f + 10.0f * scaleX, 1e-3f) << c.code << " " << c.width;
+        EXPECT_NEAR(knob.z, 3.1f + 5.0f * scaleZ, 1e-3f) << c.code << " " << c.width;
+        EXPECT_NEAR(child.x, 100.0f + 11.0f * scaleX, 1e-3f) << c.code << " " << c.width;
+        EXPECT_NEAR(child.z, 3.1f + 6.0f * scaleZ, 1e-3f) << c.code << " " << c.width;
     }
 }
 
@@ -190,47 +228,55 @@
     Objex* component = Component(host, 90, 50, 60, 30);
     BuildAttachmentFrame(component);
     int n = 0;
+    // New object numbers after the second build prove that the pieces were made again and not just
+    // kept. All of them are remembered, so that one kept piece is enough to fail.
+    std::vector<uint32_t> firstBuildIDs;
     for (Objex* piece = component->firstCompanion; piece; piece = piece->next, ++n) {
+        firstBuildIDs.push_back(piece->objectID);
         // The values are made from the piece number n and the point number k, so a material that
-        // lands on the wrong piece or point is noticed.
+        // lands on the wrong piece or point is noticed. None of them is 0, which a dropped material
+        // could leave behind, and left and right textures never share a number.
         piece->textureID = 100 + n;
         piece->textureID5 = 200 + n;
-        piece->fillColor = RGBColor{1, 2, static_cast<uint16_t>(n)};
-        piece->color4 = RGBColor{3, 4, static_cast<uint16_t>(n)};
-        piece->textureScale3 = ShortPoint{static_cast<int16_t>(n), 33};
+        piece->fillColor = RGBColor{1, 2, static_cast<uint16_t>(n + 1)};
+        piece->color4 = RGBColor{3, 4, static_cast<uint16_t>(n + 1)};
+        piece->textureScale3 = ShortPoint{static_cast<int16_t>(n + 1), 33};
         int k = 0;
         for (Poinz* p = piece->firstPoint; p; p = p->next, ++k) {
-            p->leftTextureID = 1000 * n + k;
-            p->rightTextureID = 2000 * n + k;
-            p->leftColor = RGBColor{5, static_cast<uint16_t>(k), 6};
-            p->rightTextureScale = ShortPoint{static_cast<int16_t>(k), 44};
-        }
-    }
-    // A different object number after the second build proves that the pieces were made again and
-    // not just kept.
-    const uint32_t firstBuildID = component->firstCompanion->objectID;
+            p->leftTextureID = 1000 * (n + 1) + k;
+            p->rightTextureID = 1000 * (n + 1) + 500 + k;
+            p->leftColor = RGBColor{5, static_cast<uint16_t>(k + 1), 6};
+            p->rightTextureScale = ShortPoint{static_cast<int16_t>(k + 1), 44};
+        }
+    }
     Record(component)->startDistance = 120;  // the component moved along its wall
     BuildAttachmentFrame(component);
 
     n = 0;
+    int pointTotal = 0;
     for (Objex* piece = component->firstCompanion; piece; piece = piece->next, ++n) {
-        EXPECT_NE(piece->objectID, firstBuildID);
+        for (const uint32_t oldID : firstBuildIDs)
+            EXPECT_NE(piece->objectID, oldID) << "piece " << n;
         EXPECT_EQ(piece->textureID, 100 + n);
         EXPECT_EQ(piece->textureID5, 200 + n);
-        EXPECT_EQ(piece->fillColor.blue, n);
-        EXPECT_EQ(piece->color4.blue, n);
-        EXPECT_EQ(piece->textureScale3.x, n);
+        EXPECT_EQ(piece->fillColor, (RGBColor{1, 2, static_cast<uint16_t>(n + 1)}));
+        EXPECT_EQ(piece->color4, (RGBColor{3, 4, static_cast<uint16_t>(n + 1)}));
+        EXPECT_EQ(piece->textureScale3.x, n + 1);
+        EXPECT_EQ(piece->textureScale3.y, 33);
         int k = 0;
         for (Poinz* p = piece->firstPoint; p; p = p->next, ++k) {
-            EXPECT_EQ(p->leftTextureID, 1000 * n + k);
-            EXPECT_EQ(p->rightTextureID, 2000 * n + k);
-            EXPECT_EQ(p->leftColor.green, k);
-            EXPECT_EQ(p->rightTextureScale.x, k);
-        }
-    }
-    // Without this count a build that left no pieces would pass, since the loop above would check
-    // nothing.
+            EXPECT_EQ(p->leftTextureID, 1000 * (n + 1) + k);
+            EXPECT_EQ(p->rightTextureID, 1000 * (n + 1) + 500 + k);
+            EXPECT_EQ(p->leftColor, (RGBColor{5, static_cast<uint16_t>(k + 1), 6}));
+            EXPECT_EQ(p->rightTextureScale.x, k + 1);
+            EXPECT_EQ(p->rightTextureScale.y, 44);
+        }
+        pointTotal += k;
+    }
+    // Without these counts a build that left no pieces, or pieces without points, would pass, since
+    // the loops above would check nothing. The box has 4 points, the knob 2 and the child 1.
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(pointTotal, 7);
     // The box starts 30 to the left of its middle: 120 - 30 = 90.
     EXPECT_NEAR(Box(component).floatLeft, 90.0f, 1e-3f);
 }
